The screen benchmarks time an MIT-SHM grab of a real X server only where the pixels end up copied into a frame. The X11 grabber can also leave them in its own shared picture, and that path has no figure. Add a benchmark for whole-display grabs of that kind, skipped with a reason when unavailable, so that the cost of the copy can be judged.

The comment at the top lists what gets measured, and the only entry for a bare grab from a real X server is XShmCapture, a grab through MIT-SHM. The capturer interface has two ways to deliver pixels. `grab` and `grabRows` copy them into a caller's vector, while `grabOwn` has the server write into the grabber's own picture and returns a pointer to it. The second way exists to avoid the copy, yet no listed benchmark is about it, so a regression there, or the size of the saving, would go unnoticed.

I want a separate benchmark rather than an argument on the existing one. An argument would turn the name BM_XShmCapture into BM_XShmCapture/0 and /1, which would break any saved comparison or filter that relies on the plain name. The new one, BM_OwnPictureGrab, fits just before BM_IdleDamageRound, because it can then use `openServer` for the display size, the first grab and the skip when there is no server. That helper probably also insists on change reports, which a bare grab does not need. I accept that, since the alternative is another copy of the setup code, and a server without those reports is skipped rather than measured wrongly.

The case that needs care is a null pointer. `grabOwn` may succeed and still return null, when there is no shared memory, when the pixel layout differs or when the display reaches beyond the screen. Timing that would give a flattering number for a grab that delivers nothing. A small lambda therefore turns both a failed result and a null picture into an `Error`. It runs once before the timed loop, so that building the picture, if it is still needed, stays out of the figure and an unsupported server is skipped straight away. The loop checks again, because the grabber can fall back to XGetImage after repeated shared-memory failures.

Take a 1920 × 1080 display. A frame is 1920 × 1080 × 4 = 8,294,400 bytes, and a grab into a frame has to copy all of them. Today there is no figure without that copy. With the new benchmark, each iteration asks for rows 0 to 1080 in the grabber's own picture and only keeps the returned pointer alive, so the difference from XShmCapture is roughly the price of the copy. If `grabOwn` returns null instead, the run is reported as skipped with "the grabber keeps no picture of its own", and no time is given.

The width and height go out as counters, because a time per grab means little without the size of the display. The list at the top gains an entry too, so that it still describes what the program runs. There is no result worth asserting in a unit test here. What should be checked is that the benchmark reports a time on a server with shared memory, and that without $DISPLAY it is skipped instead of crashing.

@@ -5,6 +5,8 @@
 //   UnchangedRound   grab + diff of a screen that did not change
 //   OneBlockRound    grab + diff + the one changed block encoded and its messages built
 //   XShmCapture      a grab through MIT-SHM of a real X server ($DISPLAY; skipped without)
+//   OwnPictureGrab   the same grab left in the grabber's own shared picture, with no copy
+//                    into a frame ($DISPLAY)
 //   IdleDamageRound  a round on a real X server where nothing changed: the server's change
 //                    reports are read and say so, and nothing is grabbed ($DISPLAY)
 //   OneWindowRound   a round on a real X server after one 400 × 300 window was repainted:
@@ -220,6 +222,38 @@
   (void)cap.changes(display);  // what the first grab already covered
   return true;
 }
+
+void BM_OwnPictureGrab(benchmark::State& state) {
+  X11Capturer cap("");
+  Monitor display;
+  std::vector<std::uint8_t> frame;
+  if (!openServer(state, cap, display, frame)) {
+    for (auto _ : state) {
+    }
+    return;
+  }
+  // A null picture is an error here: timing it would measure a grab that delivers nothing.
+  const auto grabWhole = [&]() -> Error {
+    auto own = cap.grabOwn(display, 0, display.height);
+    if (!own.ok()) return own.error();
+    if (!*own) return Error("the grabber keeps no picture of its own");
+    benchmark::DoNotOptimize(*own);
+    return Error();
+  };
+  // Once untimed, so that building the picture is not measured.
+  if (Error e = grabWhole()) {
+    state.SkipWithError(e.message().c_str());
+    for (auto _ : state) {
+    }
+    return;
+  }
+  for (auto _ : state) {
+    if (Error e = grabWhole()) state.SkipWithError(e.message().c_str());
+  }
+  state.counters["width"] = display.width;
+  state.counters["height"] = display.height;
+}
+BENCHMARK(BM_OwnPictureGrab)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_IdleDamageRound(benchmark::State& state) {
   X11Capturer cap("");
